Generating and saving the COSIF document does more work than the result needs when the referential chart is large. Reading the balances looks up the same three columns by name on every row, and it copies the classification text of accounts that are then thrown away for having no balance or a zero one. Saving holds the whole serialised document in memory twice before it reaches the file. Please make both steps cheaper for big charts. The accounts declared, their order, the XML text, the saved file and the messages must stay as they are.

The cost sits in two places that grow with the number of accounts. The first is the loop in LerSaldos over cdsSaldoPlanoRefer. The second is the path from the libxml2 tree to the file, where Salvar sends the result of XML() to the stream. Neither is wrong in its output, so my aim is to remove work whose result is discarded or duplicated, and to leave the output alone.

In the loop, each row calls FieldByName three times, for SALDOATUAL, SEMSALDO and CLASSIFREFER. TnClientDataSet finds a field by name without regard to case, so each call has to hash and compare the name again, although the answer is the same on every row. A TnField reads the row its dataset's cursor is on, so I can find the three fields once after Executar and read them as the cursor moves. The references are safe for the length of the loop, because the dataset owns its fields through unique_ptr and nothing in the loop closes it or changes its columns.

The same loop also builds a complete ContaCOSIF for every row, including its classification text. GerarComContas then begins by erasing the accounts with semSaldo set or with a zero saldoAtual. A referential chart probably has many accounts without movement, so a good part of those texts is copied only to be destroyed a moment later. The loop already holds the two values that decide this before it needs the text, so it can test them first and read CLASSIFREFER only for an account that stays.

Take three rows: "1.1.1" with 1234.50 and SEMSALDO 0, "1.1.2" with zero and SEMSALDO 0, and "1.1.3" with a null balance and SEMSALDO 1. Today they cost nine lookups by name, three text reads and three accounts in the vector, two of which GerarComContas erases. With the new loop they cost three lookups, one text read and one account. For n rows the lookups go from 3n to 3, and GerarComContas ends up with the same single account in both cases.

The filter in GerarComContas has to remain, because callers may pass their own list and the tests do exactly that. This leaves two places that apply the rule, and two separate copies of the condition could drift apart. I therefore put the condition in one small function that takes a ContaCOSIF, and both the erase_if and the loop use it. The loop fills saldoAtual and semSaldo, asks the function, and only then sets classifRefer. The null handling does not change: a null SALDOATUAL becomes a zero Decimal, and a null SEMSALDO counts as having a balance.

I also consider reserving RecordCount() entries in the vector. Once the dropped rows never enter it, that would set aside room for the whole chart when perhaps only a fraction is kept, and growing the vector only moves accounts cheaply. I leave the vector to grow by itself.

On the saving side, XML() asks xmlDocDumpFormatMemoryEnc for a buffer, copies that buffer into a std::string and frees it. That copy is necessary for a caller who wants a string, but Salvar only passes the string on to an ofstream. For a document of 2 MB, the buffer and the string together hold 4 MB at the moment of the copy, and every byte is copied once more than the write requires. If Salvar writes straight from the libxml2 buffer, the 2 MB buffer is the only serialised copy that this code makes.

To share the serialisation, I want a small owner for the buffer. It dumps the tree when constructed, gives a string_view of the text, and calls xmlFree when destroyed. XML() makes its string from that view, and Salvar streams the view directly. The owner is a temporary in both expressions, so it lives until the string is built or the write is done, and it is also released if either of them throws. Writing through libxml2's own output functions would avoid even this buffer, but it would move error detection away from the stream that Salvar closes and tests, so I prefer to keep the ofstream.

Two edge cases need care. With no document built, the owner holds nothing and its view is empty, so XML() still returns an empty text and Salvar still writes an empty file, as it does now. The fields are now resolved even when the result has no rows, so a missing column would raise ENError there, where today an empty loop would never ask for it. The columns are probably part of the declaration of the process, so I do not expect that to happen in practice.

A test should pin down that the content of the saved file equals XML() byte for byte, including the case before anything is generated. For the reading side, a process result with the three rows above should give a document with only the "111" account and the saldo "1234.50". A row with a null SEMSALDO and a non-zero balance should stay in the document. The comment above LerSaldos says that it copies the rows of the process, so it has to say that only the accounts the document declares are copied.

@@ -59,6 +59,33 @@
     }
 };
 
+// The tree written as indented UTF-8 text, in the buffer that libxml2 allocates for it. The text is
+// read in place, so a writer needs no second copy of the document; the view is valid only while this
+// object lives. Without a document the text is empty.
+struct TextoXmlCOSIF {
+    xmlChar* texto = nullptr;
+    int tamanho = 0; // in bytes
+
+    explicit TextoXmlCOSIF(const DocXmlCOSIF* doc) {
+        // The last argument asks for indented output.
+        if (doc && doc->doc) xmlDocDumpFormatMemoryEnc(doc->doc, &texto, &tamanho, "UTF-8", 1);
+    }
+    ~TextoXmlCOSIF() { xmlFree(texto); }
+    TextoXmlCOSIF(const TextoXmlCOSIF&) = delete;
+    TextoXmlCOSIF& operator=(const TextoXmlCOSIF&) = delete;
+
+    std::string_view Ver() const {
+        if (!texto) return {};
+        return {reinterpret_cast<const char*>(texto), static_cast<std::size_t>(tamanho)};
+    }
+};
+
+// Accounts the document does not declare. The classification is not looked at, so LerSaldos can ask
+// before it reads that text.
+bool ForaDoDocumentoGerarArqXmlCOSIF(const ContaCOSIF& conta) {
+    return conta.semSaldo || conta.saldoAtual.IsZero();
+}
+
 // Everything the two documents have in common. InicioPeriodo, FimPeriodo and FiltroOrigem are left
 // to the subclasses and are called from here.
 class TVornGerarArqXmlCOSIFBase : public IGerarArqXmlCOSIF {
@@ -75,7 +102,7 @@
     // The list is taken by value, so filtering and sorting leave the caller's own list alone.
     IGerarArqXmlCOSIF& GerarComContas(fw::Sessao& sessao, std::vector<ContaCOSIF> contas) override {
         // Only accounts with a balance and a non-zero final balance, in COSIF classification order.
-        std::erase_if(contas, [](const ContaCOSIF& c) { return c.semSaldo || c.saldoAtual.IsZero(); });
+        std::erase_if(contas, &ForaDoDocumentoGerarArqXmlCOSIF);
         // The order is that of text, not of numbers, so "1.10" comes before "1.9". Accounts with
         // equal classifications keep the order they arrived in.
         std::stable_sort(contas.begin(), contas.end(), [](const ContaCOSIF& a, const ContaCOSIF& b) {
@@ -174,7 +201,7 @@
         try {
             std::filesystem::create_directories(FParametros.PastaDestino);
             std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
-            saida << XML();
+            saida << TextoXmlCOSIF(FDoc.get()).Ver();
             // Closed before the test because closing flushes the buffer: a full disk may show up
             // only at that point.
             saida.close();
@@ -195,16 +222,7 @@
 
     // Gives an empty text while no document has been built.
     std::string XML() const override {
-        if (!FDoc || !FDoc->doc) return {};
-        xmlChar* texto = nullptr;
-        int tamanho = 0;
-        // libxml2 allocates the buffer and reports its size in bytes; the text is copied into the
-        // string and the buffer must then be released with xmlFree. The last argument asks for
-        // indented output.
-        xmlDocDumpFormatMemoryEnc(FDoc->doc, &texto, &tamanho, "UTF-8", 1);
-        std::string xml(reinterpret_cast<const char*>(texto), static_cast<std::size_t>(tamanho));
-        xmlFree(texto);
-        return xml;
+        return std::string(TextoXmlCOSIF(FDoc.get()).Ver());
     }
 
     const std::vector<MensagemCOSIF>& Mensagens() const override { return FMensagens; }
@@ -243,8 +261,8 @@
         return fw::PegarPastaDados() / "schemas" / "COSIF" / "v1_0" / "XSD_4010_v0.xsd";
     }
 
-    // Runs the process over the period of the concrete document and copies its rows into plain
-    // accounts. The copy is needed because the result set belongs to the process instance, which
+    // Runs the process over the period of the concrete document and copies the rows it declares into
+    // plain accounts. The copy is needed because the result set belongs to the process instance, which
     // is destroyed on return.
     std::vector<ContaCOSIF> LerSaldos() {
         auto& motor =
@@ -269,14 +287,21 @@
         motor.Executar();
         std::vector<ContaCOSIF> contas;
         auto& saldos = motor.Resultado("cdsSaldoPlanoRefer");
+        // Found by name only once; each field then reads the row the cursor is on.
+        auto& campoSaldo = saldos.FieldByName("SALDOATUAL");
+        auto& campoSemSaldo = saldos.FieldByName("SEMSALDO");
+        auto& campoClassif = saldos.FieldByName("CLASSIFREFER");
         for (saldos.First(); !saldos.Eof(); saldos.Next()) {
-            const auto saldo = saldos.FieldByName("SALDOATUAL").Value();
-            const auto sem = saldos.FieldByName("SEMSALDO").Value();
+            const auto saldo = campoSaldo.Value();
+            const auto sem = campoSemSaldo.Value();
             // A null SEMSALDO counts as an account with a balance; a non-zero one marks an account
-            // that GerarComContas drops.
-            contas.push_back({.classifRefer = saldos.FieldByName("CLASSIFREFER").AsString(),
-                              .saldoAtual = saldo.IsNull() ? fw::Decimal() : saldo.AsDecimal(),
-                              .semSaldo = !sem.IsNull() && sem.AsInt() != 0});
+            // that stays out of the document.
+            ContaCOSIF conta{.saldoAtual = saldo.IsNull() ? fw::Decimal() : saldo.AsDecimal(),
+                             .semSaldo = !sem.IsNull() && sem.AsInt() != 0};
+            // GerarComContas would drop it anyway, so its text is not even read.
+            if (ForaDoDocumentoGerarArqXmlCOSIF(conta)) continue;
+            conta.classifRefer = campoClassif.AsString();
+            contas.push_back(std::move(conta));
         }
         return contas;
     }
